In the stand-in portal, the answers to BindShortcuts and to property reads are each picked by a multi-line conditional expression inside the sending call. A refused bind also assembles a shortcut list that it then discards. Make the granted and refused outcomes, and the found and missing property outcomes, read as separate paths, so the fake desktop is easy to check. Clients must receive the same replies as today.

Two places decide what a client hears in the middle of an argument list. For BindShortcuts, the code fills `held` from every entry in `wanted`, and only then does a conditional expression inside the `respond` call choose between a map holding "shortcuts" and an empty `QVariantMap`. In the property code, one `connection.send` call contains both the successful reply and the error reply, selected by whether `value` is set. Neither is wrong, but both make the reader unpick a nested expression to learn which answer belongs to which case. This class stands in for a desktop in tests, so its answers should be obvious at a glance.

For the bind, I want an empty `results` map that is filled only when `m_offer.bindAnswer` is 0. The building of `held` belongs inside that condition, because a refusal has no use for the list. A single `respond` call then follows with the same answer code and whatever `results` holds. I prefer this to calling `respond` once per branch, since that would repeat the message, connection and code arguments. The recording of the call stays ahead of the condition, so a refused bind is still recorded with its shortcuts.

Take a bind with one shortcut, id "toggle" and description "Edit", while `triggerDescription` is "Ctrl+Alt+E". With `bindAnswer` 0, both the present and the new lines send code 0 and a "shortcuts" list with that id, description and trigger. With `bindAnswer` 1, the present lines build the same one-entry list, discard it and send code 1 with an empty map. The new lines send the same code and empty map without building the list.

For property reads, I deal with the missing value first: send the `InvalidArgs` error and return true. The successful reply then stands alone, with its `QDBusVariant` wrapping next to the comment that explains it. The early return has to be true, because the call counts as handled in the error case too. A "version" read on an offered GlobalShortcuts interface gives 1 as an unsigned value before and after. If that interface is not offered, the reply remains an error whose text is "No such interface " followed by the requested name. The same error also answers an offered GlobalShortcuts interface asked for a property other than "version", so the comment should give the absent interface as an example of a missing value, not as its sole cause. I keep `value` as an optional, because it already expresses the absence directly.

Nothing a client or test observes should differ, so the existing desktop portal tests, which compare `calls()` with expected lists, remain the main guard. What deserves pinning down is a refused bind, with its nonzero code and empty results, and a property read on an interface that is not offered, with its `InvalidArgs` reply. Whether those tests already cover both cases still has to be checked.

@@ -160,17 +160,19 @@
         for (const auto& [id, properties] : wanted)
             text += ' ' + id + ' ' + properties.value("preferred_trigger").toString();
         record(text);
-        Shortcuts held;
-        // Each bound shortcut keeps its own description and receives the Offer's
-        // triggerDescription as the key the desktop holds.
-        for (const auto& [id, properties] : wanted)
-            held.append({id,
-                         {{"description", properties.value("description")},
-                          {"trigger_description", m_offer.triggerDescription}}});
         // A refused bind has a Response with empty results.
-        respond(message, connection, m_offer.bindAnswer,
-                m_offer.bindAnswer == 0 ? QVariantMap{{"shortcuts", QVariant::fromValue(held)}}
-                                        : QVariantMap{});
+        QVariantMap results;
+        if (m_offer.bindAnswer == 0) {
+            Shortcuts held;
+            // Each bound shortcut keeps its own description and receives the Offer's
+            // triggerDescription as the key the desktop holds.
+            for (const auto& [id, properties] : wanted)
+                held.append({id,
+                             {{"description", properties.value("description")},
+                              {"trigger_description", m_offer.triggerDescription}}});
+            results.insert("shortcuts", QVariant::fromValue(held));
+        }
+        respond(message, connection, m_offer.bindAnswer, results);
     } else {
         return false;
     }
@@ -185,11 +187,15 @@
         value = name == "version" ? QVariant(*m_offer.remoteDesktop) : QVariant(7u);
     if (interface == globalShortcuts && m_offer.globalShortcuts && name == "version")
         value = QVariant(1u);
-    // Get returns a variant, so the value is wrapped in QDBusVariant; an interface that is absent
-    // or not offered gets InvalidArgs, and the call counts as handled either way.
-    connection.send(value ? message.createReply(QVariant::fromValue(QDBusVariant(*value)))
-                          : message.createErrorReply(QDBusError::InvalidArgs,
-                                                     "No such interface " + interface));
+    // With no value, as for an interface that is absent or not offered, the reply is InvalidArgs;
+    // the call counts as handled either way.
+    if (!value) {
+        connection.send(message.createErrorReply(QDBusError::InvalidArgs,
+                                                 "No such interface " + interface));
+        return true;
+    }
+    // Get returns a variant, so the value is wrapped in QDBusVariant.
+    connection.send(message.createReply(QVariant::fromValue(QDBusVariant(*value))));
     return true;
 }
 
